Sorted-neighbourhood linkage does far more work than its result needs when one batch is much larger than the other or the window is wide. It walks over the same-side neighbours inside the window just to discard them, although the documented cost is the sort plus the pairs. Linking a big reference batch against a small one therefore spends most of the pairing step on nothing. Make the pairing work follow the number of records and proposed pairs. The pairs, their order, the tie rule on equal texts and the way same-side records occupy the window must stay exactly as they are.

In `block_link`, the entries of both batches go into one vector, are sorted together, and then each entry `j` is compared with every entry up to `window_end`. The inner loop looks at the `right` flag of both entries and continues when the flags are equal. Those skipped steps produce nothing, yet each one is paid for, so the pairing costs roughly the number of entries times the window, whatever the mix of sides.

The header promises a cost of O(n log n) comparisons plus the pairs. Deduplication keeps that promise, because every step of its inner loop emits a pair. Linkage does not, and the gap is largest where linkage is most often used: a large reference batch on one side and a small incoming batch on the other.

Take 10,000 left records and 10 right records, with a window that covers all 10,010 entries. The present inner loop runs 10,010 * 10,009 / 2 times, which is 50,095,045 steps, and it emits only 100,000 pairs. The other steps are left-left and right-right pairs that get discarded. With the new loops the inner bodies run exactly 100,000 times, once per emitted pair.

One remedy would be to keep the single sorted vector and store, for each entry, where the next entry of the other side begins, so that the loop can jump over runs. That works, but it needs careful hopping between runs and a clamp at the window end on each hop. A simpler fact is available: the other side's entries within a window are always contiguous in that side's own sorted order. If each side is sorted separately, the partners of any entry form one index range.

So I sort the two sides separately with `sorted_entries` and derive the merged order from them in `rights_before`. Its element `i` is the number of right entries among the first `i` merged entries, and `i` minus that number is the number of left ones. Entry `j` is a left entry exactly when `before[j]` equals `before[j + 1]`. Its partners are then the right entries from `before[j]` up to, but not including, `before[end]`, where `end` is one past the last merged entry in the window. For a right entry, the same subtraction gives the range of left entries.

The tie rule needs care. Today left entries are appended before right ones and the sort is stable, so on equal texts left comes before right and each side keeps position order. In the merge I take a right entry only when it strictly precedes the current left entry, or when no left entries remain, which gives the same result. Within one side, `std::stable_sort` still preserves position order. Each side's own order is therefore the merged order restricted to that side, and the pairs come out by `j` and then by `k`, as before.

A small tie case shows this. Let the left texts be "smith" and "smythe" at positions 0 and 1, the right text "smith" at position 0, and the window 2. The merged order is left 0, right 0, left 1, and the present loop emits (0, 0) and then (1, 0). Under the new code the counts are 0, 0, 1, 1. The first entry gets right range 0 to 1, the second gets left range 1 to 2, and the third gets an empty range, so the output is again (0, 0) and (1, 0).

The window must keep counting merged entries, including those of the same side. That holds because `window_end` still receives `n` as the sum of both sides, and only its result is translated into per-side counts. It also keeps the protection against overflow for huge windows. If one batch is empty or has no usable texts, every partner range is empty and the result is empty. With no entries at all the outer loop does not run, so the `n - 1` in `window_end` is never evaluated.

Once the sides live in separate vectors, the `right` flag has no reader, so it leaves `Entry`. Deduplication then uses the same `sorted_entries` helper, and its pairing loop stays as it is. The comparison is now needed by both the sort and the merge, so it gets one definition. I make it a constexpr lambda rather than a plain function, because passing a function pointer to the sort could prevent the compiler from inlining the cheap prefix comparison.

The extra memory is one `std::size_t` per entry plus one. In return, each entry loses the flag and the padding that probably follows it. The stop check stays once per merged entry, and the work between two checks is now bounded by the pairs emitted for that entry. The merge itself has no checkpoint, but it is a single linear walk and costs less than the sorts before it. `out` still grows as pairs arrive, so that part of linkage does not change.

Tests should pin the exact sequence of pairs, not just the set. Useful cases are equal texts on both sides, several equal texts within one side, a right entry that sorts before every left entry, an empty side, and records without the field. Comparing the output with a plain double loop over a jointly sorted list, for windows of 2, a few entries and the maximum 64-bit value, would cover the range arithmetic well. A lopsided input can check that same-side records still use up window places: with lefts "a" and "b", right "c" and window 2, only "b" should be paired with "c".

@@ -16,7 +16,6 @@
     std::uint64_t prefix;
     std::string_view text;
     std::uint64_t position;
-    bool right;  // link only: from the right batch
 };
 
 std::uint64_t prefix_of(std::string_view s) noexcept {
@@ -26,18 +25,21 @@
     return p;
 }
 
-void append_entries(const detail::FieldTexts& texts, bool right, std::vector<Entry>& out) {
+// By text: bytes, unsigned, a proper prefix first. A lambda, so that sorts inline it.
+constexpr auto precedes = [](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.text < b.text;
+};
+
+// The entries of the records that have the field, sorted by text; equal texts keep
+// position order.
+std::vector<Entry> sorted_entries(const detail::FieldTexts& texts) {
+    std::vector<Entry> out;
+    out.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts.text[i]) out.push_back({prefix_of(*texts.text[i]), *texts.text[i], i, right});
-}
-
-// Stable by text (bytes, unsigned, a proper prefix first); entries were appended in
-// their tie order.
-void sort_entries(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return a.text < b.text;
-    });
+        if (texts.text[i]) out.push_back({prefix_of(*texts.text[i]), *texts.text[i], i});
+    std::stable_sort(out.begin(), out.end(), precedes);
+    return out;
 }
 
 // Index of the last entry paired with entry j: min(j + window - 1, n - 1), without
@@ -47,14 +49,27 @@
     return j + static_cast<std::size_t>(std::min<std::uint64_t>(window - 1, rest));
 }
 
+// The merged order of two sorted sides (on equal texts left before right), as counts:
+// element i is the number of right entries among the first i merged entries, and i
+// minus it the number of left ones.
+std::vector<std::size_t> rights_before(const std::vector<Entry>& lefts,
+                                       const std::vector<Entry>& rights) {
+    const std::size_t n = lefts.size() + rights.size();
+    std::vector<std::size_t> before(n + 1, 0);
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t l = i - r;
+        if (l == lefts.size() || (r < rights.size() && precedes(rights[r], lefts[l]))) ++r;
+        before[i + 1] = r;
+    }
+    return before;
+}
+
 }  // namespace
 
 Pairs SortedNeighborhood::block_dedup(const RecordBatch& batch) const {
     const auto texts = detail::field_texts(batch, field_, true);
-    std::vector<Entry> entries;
-    entries.reserve(texts.size());
-    append_entries(texts, false, entries);
-    sort_entries(entries);
+    const std::vector<Entry> entries = sorted_entries(texts);
     const std::size_t n = entries.size();
     std::size_t total = 0;
     for (std::size_t j = 0; j < n; ++j) total += window_end(j, n, window_) - j;
@@ -73,23 +88,25 @@
 Pairs SortedNeighborhood::block_link(const RecordBatch& left, const RecordBatch& right) const {
     const auto l = detail::field_texts(left, field_, true);
     const auto r = detail::field_texts(right, field_, true);
-    std::vector<Entry> entries;
-    entries.reserve(l.size() + r.size());
-    append_entries(l, false, entries);
-    append_entries(r, true, entries);
-    sort_entries(entries);
-    const std::size_t n = entries.size();
+    const std::vector<Entry> lefts = sorted_entries(l);
+    const std::vector<Entry> rights = sorted_entries(r);
+    const std::vector<std::size_t> before = rights_before(lefts, rights);
+    const std::size_t n = lefts.size() + rights.size();
     Pairs out;
     const parallel::Checkpoint stop;
     for (std::size_t j = 0; j < n; ++j) {
         stop.check();
-        const std::size_t last = window_end(j, n, window_);
-        for (std::size_t k = j + 1; k <= last; ++k) {
-            const Entry& a = entries[j];
-            const Entry& b = entries[k];
-            if (a.right == b.right) continue;
-            out.push_back(a.right ? CandidatePair{b.position, a.position}
-                                  : CandidatePair{a.position, b.position});
+        // The other side's entries in the window are contiguous in that side's order,
+        // so same-side entries cost nothing here.
+        const std::size_t end = window_end(j, n, window_) + 1;
+        if (before[j] == before[j + 1]) {  // merged entry j is a left one
+            const std::uint64_t position = lefts[j - before[j]].position;
+            for (std::size_t k = before[j]; k < before[end]; ++k)
+                out.push_back({position, rights[k].position});
+        } else {
+            const std::uint64_t position = rights[before[j]].position;
+            for (std::size_t k = j - before[j]; k < end - before[end]; ++k)
+                out.push_back({lefts[k].position, position});
         }
     }
     return out;
